Assembling the confirmation dialog's title and body buries the order of the sentences under repeated per-language lookups and string conversions, and the Cancel label repeats the lookup too. Make that assembly easy to read and check, with every returned text staying exactly the same.

Right now `column` turns a `platform::Language` into an index, and whoever needs a text must apply that index to the right `Wording`. `confirmation_texts` does this through the local `in`, and because a `Wording` holds `std::string_view` elements, it also wraps each lookup in `std::string(...)` so that `+` compiles. That pattern occurs seven times, twice for the title and five times for the body, and `cancel_label` indexes once more. The body is where this hurts most: the DID text, the pairing code and the origin must land in the right paragraphs, yet the expression is mostly brackets and conversions.

I want the lookup to be one operation, so `text_in` takes a `Wording` and a language and returns the text itself. `column` then has no remaining purpose, and its cast moves into `text_in`. Returning `std::string` would keep the `+` chain short, but `cancel_label` returns a `std::string_view`, and a view of a temporary string would dangle. So `text_in` returns the view, which refers to a string literal and stays valid after the call. The standard library up to C++23 has no `+` for a string and a view, whereas `append` accepts views, strings and literals alike, so I build both texts with `append`, one piece per line. The conversions and their temporary strings go away as well.

Take a request with `origin` "O", a `did_text` of "D" and a `pairing_code` of "C". Today the body is the sentence head, D, the sentence tail, ".\n\n", the pairing code label, C, "\n\n", the warning, "\n\n", the "asked by" text and O. The appended version produces those same pieces in the same order, starting from the empty string that a new `ConfirmationTexts` holds. An `op` of 9 still selects index 4, because the choice of operation is separate from the choice of language and I leave it alone.

The signatures of `confirmation_texts` and `cancel_label` stay as they are, so callers need no change; the dialog code that copies the Cancel label into a `std::string` gets the same characters. A test should compare the complete title and body, blank lines included, for an operation in each language, since a swapped or dropped piece is the one mistake this rewrite could introduce. It should also compare the Cancel label per language.

@@ -133,8 +133,9 @@
 };
 // clang-format on
 
-std::size_t column(platform::Language language) {
-    return static_cast<std::size_t>(language);
+// The wording's text in the given language; it points at a literal, so it never dangles.
+std::string_view text_in(const Wording& wording, platform::Language language) {
+    return wording[static_cast<std::size_t>(language)];
 }
 
 }  // namespace
@@ -143,18 +144,25 @@
                                      const std::string& pairing_code, platform::Language language) {
     const std::size_t index = request.op >= 1 && request.op <= 5 ? request.op - 1 : 4;
     const OperationWording& wording = OPERATIONS[index];
-    const std::size_t in = column(language);
     ConfirmationTexts texts;
-    texts.title = std::string(TITLE_PREFIX[in]) + std::string(wording.title_word[in]);
-    texts.body = std::string(wording.sentence_head[in]) + did_text +
-                 std::string(wording.sentence_tail[in]) + ".\n\n" +
-                 std::string(PAIRING_CODE_LABEL[in]) + pairing_code + "\n\n" +
-                 std::string(WARNING[in]) + "\n\n" + std::string(ASKED_BY[in]) + request.origin;
+    texts.title.append(text_in(TITLE_PREFIX, language))
+        .append(text_in(wording.title_word, language));
+    texts.body.append(text_in(wording.sentence_head, language))
+        .append(did_text)
+        .append(text_in(wording.sentence_tail, language))
+        .append(".\n\n")
+        .append(text_in(PAIRING_CODE_LABEL, language))
+        .append(pairing_code)
+        .append("\n\n")
+        .append(text_in(WARNING, language))
+        .append("\n\n")
+        .append(text_in(ASKED_BY, language))
+        .append(request.origin);
     return texts;
 }
 
 std::string_view cancel_label(platform::Language language) {
-    return CANCEL_LABEL[column(language)];
+    return text_in(CANCEL_LABEL, language);
 }
 
 }  // namespace vornalt
